The RemoteGameServices test fixture makes a call, waits for its answer and collects it in three separate copies: for a sign-in, a score report and a page load. The failure reason also comes back differently each time: through an optional pointer, through a reference the test must supply, or inside the returned value. Tests therefore declare a spare string and may reuse it across calls. Please have the waiting stated once, and have sign-ins and reports return success and reason together, as page loads already do. What the tests check must stay the same.

The three helpers SignIn, Report and Load do the same job. Each declares a done flag, passes a lambda that stores the arguments of the callback and sets the flag, then runs EXPECT_TRUE(Await(done)) and returns what was stored. The only real differences are the service call being made and the shape of the stored answer. Everything else is repeated, so a change to the way the tests wait has to be made three times.

The second awkward point is the way a reason reaches the test. SignIn takes a std::string pointer that may be null, and so needs a null check inside its callback. Report takes a reference, so a caller must always supply a string, even for the report before sign-in, where the reason is of no interest. Load returns a Loaded value with an error member. That makes three conventions for one piece of information, and Load has the one that reads best at the call.

The out parameter also has a small hazard. The test of score reports declares one string called error and passes it to three reports in a row. Report writes to it only inside the callback. If an answer never came, the string would still hold the text of the previous report, and the check on its content would look at the wrong answer. EXPECT_TRUE(Await(done)) would already have failed in that case, so no wrong pass results, but the output next to that failure would mislead.

I therefore want sign-ins and reports to return a value as page loads do. I add a small struct, Outcome, with ok and error. It gets an explicit conversion to bool, so that a check such as ASSERT_TRUE(SignIn(*services)) keeps its present wording. The test macros already accept a type of that sort: std::optional also converts to bool only explicitly, and Loaded holds its page in one. Most sign-in checks want only the yes or no and can stay exactly as they are.

For the waiting I add one template method, Finish. It takes the result type as its first template argument and a callable that starts the request. It gives that callable a callback, waits with Await, and returns the filled result. SignIn, Report and Load then each come down to the one service call that makes them different.

The callback is a variadic generic lambda that builds Result{std::move(answer)...}. This works because both result types are aggregates whose members stand in the order of the callback's parameters. Completion is a std::function over a bool and a string, which matches ok and error. ScoresLoaded passes the page, the player's entry and the error, which matches Loaded's scores, mine and error. The comment on Finish states this dependence on order, because someone who reorders the members would otherwise have to work it out.

A non-template helper for Completion alone would serve SignIn and Report, but would leave Load with its own copy of the flag, the wait and the return. Since Load has the same structure, I prefer the template that covers all three. Another way would be to return testing::AssertionResult from SignIn and Report. That would print the reason by itself on failure, but the tests that look for text in a refusal would have to read it back from an assertion message, which is a less direct place for it.

Take the report of 100000 as an example. In the present code the callback receives false and a reason, Report copies the reason into the caller's error and returns false, and the test looks for "value out of range" in error. In the new code the callback builds Outcome{false, reason}. EXPECT_FALSE sees it as false through the conversion, and the same search runs on refused.error. The service gets the same arguments and the test makes the same two checks.

For a page load, take Load(board, false). Today the lambda take assigns scores, mine and error to out, and board.LoadTopScores(take) is called because next is false. Afterwards the conditional expression is the same but sits inside the callable given to Finish<Loaded>, and the three arguments land in the same three members. The choice between LoadNextScores and LoadTopScores does not change, so the comment saying that both take the same callback still holds.

Lifetimes need care, because some tests pass a service that exists only for one statement, as in SignIn(*Open(stub.Url())). When I store the result in a const Outcome, the temporary service lives until the end of that declaration, and by then SignIn has waited and returned. The returned value owns its string, so reading refused.error on the next line is safe. The references captured by the inner callables are used only while the helper is still running.

One limit stays as it is. If Await gives up, the method returns while a late callback could still refer to its locals. That is true of all three helpers today and remains true of Finish. The failed EXPECT_TRUE reports the case, and mending it would be a different change. What Finish returns then is a default Outcome, which tests false and has an empty reason, so no text from an earlier call can appear there.

The comments have to move with the code. The remark that the method waits because the callback writes to its locals now belongs to Finish, and so does the one about a service that lives for a single statement. The remark that only the arrival of an answer is checked, with success left to the caller, holds for all three calls and goes there as well. The sentence about a null error no longer has a subject, so it goes.

In the tests, only the places that read a reason or pass a string for one need new wording. The sign-in refused with 403, the refused report, the server out of reach and the malformed board list each keep the returned value under a name and check both parts of it. The accepted report of 4567 does the same, so that its reason is still printed if it fails. The report before sign-in becomes shorter, because it never used the string it had to pass.

No new test case is needed, since nothing in the services behaves differently and the existing tests exercise each helper. What they have to keep pinning down is the pair of facts in a refusal: that the call failed, and that its reason is there, with "403" or "value out of range" in it where the text matters. Each of those checks remains, with the same expected text. The stub server plays no part in this and can stay untouched.

@@ -169,32 +169,36 @@
         }
         return done;
     }
+    // What a sign-in or a report came to. It tests true on success; after a failure, error holds
+    // the reason.
+    struct Outcome {
+        bool ok = false;
+        std::string error;
+
+        explicit operator bool() const { return ok; }
+    };
+    // Starts a call by giving it a callback, waits for the answer and returns the callback's
+    // arguments as a Result, whose members must stand in the order of those arguments.
     // The callback writes to locals of this method, so the method waits for it before returning.
-    // The wait also lets callers pass a service that lives only for the one statement. The error
-    // may be null when the reason is of no interest.
-    bool SignIn(RemoteGameServices& services, std::string* error = nullptr) {
+    // The wait also lets callers pass a service that lives only for the one statement.
+    // Checks only that an answer came; whether it should be a success is left to the caller, as
+    // some tests expect a refusal.
+    template <class Result, class Start>
+    Result Finish(Start start) {
         bool done = false;
-        bool ok = false;
-        services.Authenticate([&](bool success, std::string why) {
-            ok = success;
-            if (error != nullptr) *error = why;
+        Result out;
+        start([&](auto... answer) {
+            out = Result{std::move(answer)...};
             done = true;
         });
         EXPECT_TRUE(Await(done));
-        return ok;
-    }
-    // Checks only that an answer came; whether it should be a success is left to the caller, as
-    // some tests expect a refusal.
-    bool Report(RemoteGameServices& services, std::int64_t value, std::string& error) {
-        bool done = false;
-        bool ok = false;
-        services.ReportScore("Level_05", value, [&](bool success, std::string why) {
-            ok = success;
-            error = why;
-            done = true;
-        });
-        EXPECT_TRUE(Await(done));
-        return ok;
+        return out;
+    }
+    Outcome SignIn(RemoteGameServices& services) {
+        return Finish<Outcome>([&](auto take) { services.Authenticate(take); });
+    }
+    Outcome Report(RemoteGameServices& services, std::int64_t value) {
+        return Finish<Outcome>([&](auto take) { services.ReportScore("Level_05", value, take); });
     }
     // One answer to a page load: no scores means that the load failed, while an empty list is a
     // page without rows.
@@ -204,17 +208,11 @@
         std::string error;
     };
     Loaded Load(Leaderboard& board, bool next) {
-        bool done = false;
-        Loaded out;
-        auto take = [&](auto scores, auto mine, std::string error) {
-            out = {std::move(scores), std::move(mine), std::move(error)};
-            done = true;
-        };
         // Both calls take the same callback, so a first page and a following one are collected in
         // the same way.
-        next ? board.LoadNextScores(take) : board.LoadTopScores(take);
-        EXPECT_TRUE(Await(done));
-        return out;
+        return Finish<Loaded>([&](auto take) {
+            next ? board.LoadNextScores(take) : board.LoadTopScores(take);
+        });
     }
 
     testing_support::TestFolder folder{"tekko-remote-services"};
@@ -253,9 +251,9 @@
     // With the file gone the next service has no token to send, but the stub has already seen the
     // id and answers 403. That status must show up in the error.
     std::filesystem::remove(services->TokenFile());
-    std::string error;
-    EXPECT_FALSE(SignIn(*Open(stub.Url()), &error));
-    EXPECT_NE(error.find("403"), std::string::npos) << error;
+    const Outcome refused = SignIn(*Open(stub.Url()));
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error.find("403"), std::string::npos) << refused.error;
 }
 
 TEST_F(RemoteGameServicesTest, PagesAndThePlayersEntryBecomeScoreEntries) {
@@ -292,15 +290,16 @@
 TEST_F(RemoteGameServicesTest, ReportsCarryTheTokenAndARefusalIsAFailure) {
     StubServices stub;
     auto services = Open(stub.Url());
-    std::string error;
-    EXPECT_FALSE(Report(*services, 4567, error));  // not signed in yet
+    EXPECT_FALSE(Report(*services, 4567));  // not signed in yet
     ASSERT_TRUE(SignIn(*services));
-    EXPECT_TRUE(Report(*services, 4567, error)) << error;
+    const Outcome kept = Report(*services, 4567);
+    EXPECT_TRUE(kept) << kept.error;
     EXPECT_EQ(stub.Auths().back(), "Bearer secret-1");
     // One above the board's maximum of 99999. The stub answers 400, and its own error text has to
     // reach the caller.
-    EXPECT_FALSE(Report(*services, 100000, error));
-    EXPECT_NE(error.find("value out of range"), std::string::npos) << error;
+    const Outcome refused = Report(*services, 100000);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error.find("value out of range"), std::string::npos) << refused.error;
 }
 
 TEST_F(RemoteGameServicesTest, AServerOutOfReachFailsTheSignInAndALaterTryWorks) {
@@ -312,9 +311,9 @@
     }
     auto services = Open("http://127.0.0.1:" + std::to_string(port));
     EXPECT_TRUE(services->RetriesSignIn());
-    std::string error;
-    EXPECT_FALSE(SignIn(*services, &error));
-    EXPECT_FALSE(error.empty());
+    const Outcome failed = SignIn(*services);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.error.empty());
     EXPECT_FALSE(services->User().signedIn);
     // Takes the same port again, so the service object that failed before can sign in without
     // being rebuilt.
@@ -347,9 +346,9 @@
     }
     // A board list that is not one fails the sign-in.
     stub.broken = R"({"boards": [{"id": 5}]})";
-    std::string error;
     // The token file from the first sign-in is still there, so the sign-in request itself is
     // accepted and the failure comes from the board list, whose id is a number.
-    EXPECT_FALSE(SignIn(*Open(stub.Url()), &error));
-    EXPECT_FALSE(error.empty());
-}
+    const Outcome failed = SignIn(*Open(stub.Url()));
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.error.empty());
+}
